A group box caption that is too long for its box runs past the right-hand edge. The text is cut off at an arbitrary point, and nothing tells the user that there is more of it. Please keep the caption's rectangle clear of the frame's right-hand line and shorten an overlong text with an ellipsis. Captions that already fit should keep their present position and look.

For SC_GroupBoxLabel, subControlRect returns a rectangle that starts 6 px in from the box's left and is as wide as horizontalAdvance(box->text) plus 4. The width of option->rect plays no part in it. drawComplexControl then hands box->text to drawItemText unchanged, 2 px in from the caption's left. With a box 150 px wide and a caption whose advance is 200, the rectangle is 204 px wide and ends at 210, which is 60 px outside the box. The text is cut at the widget's edge, possibly in the middle of a letter. The frame is probably broken over the same rectangle, so its right-hand corner would suffer too.

The limit belongs in subControlRect, because the layout and the painting should keep using one and the same rectangle. Shortening the text only while painting would leave the reported rectangle too wide. The etched frame takes two pixels on the right, a dark and a light one, and the caption starts 6 px in, so the widest rectangle that leaves those two pixels alone is the box's width less 8. I could mirror the 6 px margin on the right instead, but that would shorten captions that are readable in full today. In the 150 px box the rectangle becomes 142 px wide and ends at 148, and the text has 138 px between its two 2 px gaps. A caption with an advance of 60 still gets 64 px and is drawn as before.

When painting, I only call elidedText if the text's advance exceeds the caption's width less 4. Calling it every time looks simpler, but horizontalAdvance returns a rounded integer while elidedText may compare fractional widths. A caption that fits could then lose letters over a fraction of a pixel. The text is drawn with TextShowMnemonic, so elidedText needs the same flag. Otherwise it would count the ampersand of an access key as a visible character and shorten too early. With the flag, a caption that exceeds the room only because of its ampersand comes back whole.

Very narrow boxes need a lower bound. At a width of 5, the subtraction gives -3, so I clamp the room to 0 and the rectangle is empty rather than negative. At a width of 10 the caption gets 2 px, which cannot hold even an ellipsis, so a longer text should come back empty and nothing is drawn. I accept that, since such a box has no room for a caption anyway.

A test should pin down the label rectangle for a wide box, where it equals the advance plus 4, and for a box that is too narrow, where it ends two pixels before the box's right edge. A box under 8 px should give a width of 0. The stored caption is untouched, so code that reads the group box's title still gets the full text.

@@ -30,8 +30,12 @@
     case SC_GroupBoxLabel: {
         // The extra 4 px leave a 2 px gap on each side of the text, because drawComplexControl
         // draws the text 2 px in from the caption's left.
-        const int width = metrics.horizontalAdvance(box->text) + 4;
-        return QRect(option->rect.left() + 6, option->rect.top(), width, captionHeight);
+        const int wanted = metrics.horizontalAdvance(box->text) + 4;
+        // A caption too long for the box ends before the two pixels of the etched line on the
+        // right, so that this line stays whole. As the caption starts 6 px in, that leaves it the
+        // box's width less 8 px, and nothing at all in a box narrower than that.
+        const int room = qMax(0, option->rect.width() - 8);
+        return QRect(option->rect.left() + 6, option->rect.top(), qMin(wanted, room), captionHeight);
     }
     case SC_GroupBoxContents:
         // The contents start below the whole caption and stay inside the 1 px frame on the other
@@ -68,10 +72,21 @@
     });
     painter->restore();
 
+    // Where subControlRect had to narrow the caption, the text is shortened with an ellipsis to fit
+    // between the 2 px gaps. A text that has its full width is left alone: its advance is rounded
+    // to whole pixels, and elidedText could shorten it for a fraction of a pixel.
+    QString text = box->text;
+    const int textWidth = caption.width() - 4;
+    if (option->fontMetrics.horizontalAdvance(text) > textWidth) {
+        // TextShowMnemonic here too, so that the access key's ampersand, which is not drawn, does
+        // not count towards the width.
+        text = option->fontMetrics.elidedText(text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+    }
+
     // TextShowMnemonic underlines an access-key letter in the caption. The text is drawn greyed
     // when the box is not enabled.
     drawItemText(painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                 option->palette, option->state & State_Enabled, box->text, QPalette::WindowText);
+                 option->palette, option->state & State_Enabled, text, QPalette::WindowText);
 }
 
 } // namespace trainer
